The complex FFT tests cannot tell whether a transform honours the order it is given. The comparison with the direct sum runs at order 7 only, and the tally test uses a single length for each kind and does not check the order recorded for the real inverse. The fixture also leaves cached real plans in place, although the file says that it clears the plans. The DFT comparison should cover several orders, including a return to an earlier one, and the tally test should tell lengths apart within each kind, starting from cleared plans.

The weakness is that these tests claim more about the order than they check. The DFT comparison fixes kOrder at 7, derives n = 128 from it and calls ComplexFftForward with that order for both offsets. The tally test is named for kind and order, yet each kind runs at one length only. An implementation that mishandles its order argument could therefore satisfy most of these expectations.

The clearest hole is the real inverse entry. For tallies[0] and tallies[2] the test reads kind, order and count, but for tallies[1] it reads only kind and count. If the counter filed the two Inverse calls under order 0 instead of order 3, the present checks would still see kRealInverse with a count of 2 and pass. Checking the order in every entry closes that hole.

Adding that one missing check is not enough, because one length per kind cannot show that lengths are kept apart. A counter that filed each call under the first order seen for its kind would still report order 3 for the real kinds and order 4 for the complex kind. The header of the tally functions promises kinds in order and then orders ascending, and the second half of that promise has no coverage here. I need two orders for each kind, and the longer one should run first, so that ascending order differs from call order.

For the complex kind I add one transform of order 2 after the two of order 4. It fits easily in complexData, which has room for 16 complex values. For the real kinds I initialise the same IppRealFft again with 4 samples, which is order 2. Init is documented to release what the object holds before it prepares the new length, so reuse is legitimate. The existing buffers suffice as well: 4 samples need 4 doubles of time data and 6 of packed spectrum, while the buffers hold 8 and 10.

I choose the counts so that mix-ups show. The real forward transform runs twice at order 2 and once at order 3, and the inverse runs once at order 2 and twice at order 3. The complex transform runs once at order 2 and twice at order 4. Nine calls must then give six entries. The counter that files everything under the first order of its kind gives three entries and fails the size assertion. With six entries of three fields each, a table of expected TransformTally values compared in a loop is easier to read than eighteen separate expectations, and it makes it hard to forget a field again. The entry index goes into the failure message.

The DFT comparison has the same problem from the other side. Plans are shared through a cache with one plan per order, but with only order 7 in use, a cache that ignored the order and always returned its first plan would pass. I want the orders 7, 2, 5, 0 and then 7 again, each at offset 0 and at offset 1. With such a cache, the run at order 2 would be given the 128-point plan and its 4 bins would not match the 4-point direct sum. The return to order 7 checks that its plan and work copy still serve after other orders have been planned.

Order 0 is worth including because it is the lower end of the documented range. There n is 1, so the only bin must equal the only input value: the real part is 0 and the imaginary part is sin(0.37) + 0.01, about 0.3716. Order 7 stays the longest length, so the storage of 257 doubles is still enough at offset 1. The tolerance of 1e-12 can stay too, since the shorter sums should accumulate less rounding error than the one it already accepts.

I considered nesting an order loop around the offset loop, but that would indent the whole comparison one level deeper for no gain. A list of order and offset pairs keeps a single loop, states the sequence openly and leaves the comparison as it is. It needs the utility header for std::pair. Since the existing failure text starts with the offset alone, I put the order in a SCOPED_TRACE, so that a failure identifies the run completely.

The fixture needs a correction as well. SetUp calls ResetComplexFftPlans and ResetTransformTallies, while the comment at the top says that the plans are cleared, without any exception. Real plans live in a process-wide cache of their own, so a real plan of order 3 made by an earlier test in the same process is still there when this test starts. ResetRealFftPlans exists for tests and does not disturb objects that already hold a plan. Calling it makes both real lengths plan afresh, with no plan left from an earlier test, and the comment can then name both transforms.

The production code stays as it is, and the new expectations rest on the documented contracts: order 0 to 30 for the complex transform, the smallest fitting order for the real one, and the stated ordering of the tallies. The existing checks all survive: order 7 still runs at both offsets, and each kind, order and count asserted today reappears in the table. The final check that a reset empties the tallies remains, and it now follows a tally with several orders in each kind.

@@ -1,6 +1,7 @@
 /*
- * Compares an in-place complex transform with a directly summed DFT, then checks that real and
- * complex transforms are counted by kind and order. The fixture clears the plans and the tallies
+ * Compares in-place complex transforms of several orders with a directly summed DFT, then checks
+ * that real and complex transforms are counted by kind and order, with two orders for each kind.
+ * The fixture clears the plans of both transforms and the tallies
  * before each test, so the exact counts expected do not depend on what ran earlier. The reference
  * sum works from a copy of the input, because the transform overwrites its buffer.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/dsp/Aligned.h"
@@ -23,6 +25,7 @@
     void SetUp() override
     {
         ResetComplexFftPlans();
+        ResetRealFftPlans();
         ResetTransformTallies();
     }
 };
@@ -45,16 +48,26 @@
 TEST_F(ComplexFftTest, AlignedAndMisalignedBuffersGiveTheDft)
 {
     // The misaligned buffer (one double past an aligned start) takes the copy path.
-    constexpr int kOrder = 7;
-    constexpr std::size_t n = std::size_t{1} << kOrder;
-    // The 128 complex values take 256 doubles; the extra one leaves room to start at offset 1.
-    AlignedBuffer<double> storage(2 * n + 1);
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+    // Plans are cached by order, so the orders are mixed and order 7 returns after the others.
+    const std::vector<std::pair<int, std::size_t>> runs = {
+        // order, offset
+        {7, 0}, {7, 1},
+        {2, 0}, {2, 1},
+        {5, 0}, {5, 1},
+        {0, 0}, {0, 1},
+        {7, 0}, {7, 1},
+    };
+    // Order 7 is the longest. Its 128 complex values take 256 doubles; the extra one leaves room
+    // to start at offset 1.
+    AlignedBuffer<double> storage(2 * 128 + 1);
+    for (const auto& [order, offset] : runs) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const std::size_t n = std::size_t{1} << order;
         double* x = storage.data() + offset;
         std::vector<double> input(2 * n);
         for (std::size_t i = 0; i < 2 * n; ++i)
             input[i] = x[i] = std::sin(0.37 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 5);
-        ComplexFftForward(x, kOrder);
+        ComplexFftForward(x, order);
         for (std::size_t k = 0; k < n; ++k) {
             const std::complex<long double> want = NaiveBin(input.data(), n, k);
             EXPECT_NEAR(x[2 * k], static_cast<double>(want.real()), 1e-12) << offset << " bin " << k;
@@ -68,6 +81,8 @@
     std::vector<double> complexData(2 * 16, 0.0);
     ComplexFftForward(complexData.data(), 4);
     ComplexFftForward(complexData.data(), 4);
+    // In each kind the longer length runs first, so call order differs from ascending order.
+    ComplexFftForward(complexData.data(), 2);
     IppRealFft real;
     real.Init(8);
     AlignedBuffer<double> time(8);
@@ -78,18 +93,28 @@
     real.Forward(time.data(), freq.data());
     real.Inverse(freq.data(), time.data());
     real.Inverse(freq.data(), time.data());
+    // Four samples (order 2) need 4 and 6 doubles, so the same buffers serve.
+    real.Init(4);
+    real.Forward(time.data(), freq.data());
+    real.Forward(time.data(), freq.data());
+    real.Inverse(freq.data(), time.data());
     const std::vector<TransformTally> tallies = TransformTallies();
-    // Five calls give three entries, since calls of the same kind and order add up in one. The
+    // Nine calls give six entries, since calls of the same kind and order add up in one. The
     // real entries are expected first, although the complex transforms ran first.
-    ASSERT_EQ(tallies.size(), 3u);
-    EXPECT_EQ(tallies[0].kind, TransformKind::kRealForward);
-    EXPECT_EQ(tallies[0].order, 3);
-    EXPECT_EQ(tallies[0].count, 1u);
-    EXPECT_EQ(tallies[1].kind, TransformKind::kRealInverse);
-    EXPECT_EQ(tallies[1].count, 2u);
-    EXPECT_EQ(tallies[2].kind, TransformKind::kComplexForward);
-    EXPECT_EQ(tallies[2].order, 4);
-    EXPECT_EQ(tallies[2].count, 2u);
+    const std::vector<TransformTally> expected = {
+        {TransformKind::kRealForward, 2, 2u},
+        {TransformKind::kRealForward, 3, 1u},
+        {TransformKind::kRealInverse, 2, 1u},
+        {TransformKind::kRealInverse, 3, 2u},
+        {TransformKind::kComplexForward, 2, 1u},
+        {TransformKind::kComplexForward, 4, 2u},
+    };
+    ASSERT_EQ(tallies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tallies[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(tallies[i].order, expected[i].order) << "entry " << i;
+        EXPECT_EQ(tallies[i].count, expected[i].count) << "entry " << i;
+    }
     ResetTransformTallies();
     EXPECT_TRUE(TransformTallies().empty());
 }
